The booking kill test takes whatever the uninterrupted run leaves as correct. It only checks that the booked files changed, so a counter or balance that disagrees with the new voice would pass.

For the invoice booking, please check the new voice against the earlier one, the counter and the balance. Also check that the files of the deal-out side, the software stock table and a file of the user's own stay untouched.

In both cases, a kill at a later step must not lose a booking that an earlier kill left made, and a second start must change nothing.

The test runs the booking once to the end and keeps the resulting directory as `after`. It then kills the booking before each step, starts, and compares the directory with either `after` or the starting files. That comparison is strict, but it is only as good as `after` itself. The present lines ask two things of `after`: that it holds 4 files, and that each file from `c.Before` has different content now. Nothing says that the different content is right.

A concrete input shows the gap. The invoice case starts with an earlier voice numbered 4. Suppose a faulty booking appends voice 5 but stores 6 in `zem.balance.invoice_num`. The bytes for 6 differ from the earlier content, so `EXPECT_NE` is satisfied, and every killed run that reproduces the same mistake equals `after` and counts as made. With the new check, the counter file must equal `Int32_Bytes(5)`, because 5 is the number read back from the voice file, and the test fails in the uninterrupted run.

The balance works the same way. Take an invoice of 10.00 before tax and 12.00 after tax, booked against the starting capital of 100.00. An accepted invoice lowers Capital by its Total_TTC and raises TVA_Out by Total_TTC minus Total_HT, so the balance file must hold 8800, 0, 0 and 200. Today a balance file holding 9000, 0, 0 and 0 would pass, since it merely differs from the start. I do not know what amounts the child books, so I derive the expectation from the voice header and write no fixed totals into the test.

To read the header back I use `Load_Invoices`, the accounts' own loader, rather than a second parser in the test. It returns the number of voices, and that number must be 2: the earlier one and the booked one. This also pins "made once" for the uninterrupted run, because a voice appended twice would give 3. I compare the start of `billed.txt` byte for byte with the earlier voice as well, since a voice file is only ever appended to. The table has 8092 elements, so I allocate it on the heap instead of the stack.

I could also call `Update_Balance` to compute the expected balance. Its check for an invoice goes through the stored balance, which is state in the test's own process and has nothing to do with the child's directory. Two subtractions on the loaded totals are clearer and do not depend on that state. I leave the opening case out of this check, because the rule by which an opening sets the balance is a different one, and I would be guessing at it here.

The second gap is the set of files in the directory. The invoice case holds only files that the booking is expected to change, so the test cannot notice a booking or a start that touches something else already there. I give each case a second set, `Others`, and fill it for the invoice with `charged.txt`, `zem.balance.outvoice_num`, `softstock.txt` and a `notes.txt`. The first three are valid files of the program's own formats, so a child that loads them at its start should read them without trouble. The opening keeps an empty set, and so it still starts from an empty directory.

With those files present, two existing expectations have to follow. The size check becomes 4 plus the number of others, which is 8 for the invoice and still 4 for the opening. The comparison for a booking that is not made has to use the full starting directory, so I join both sets into `before` and use it both to fill the directory and to compare. The `EXPECT_NE` loop stays on `c.Before`, because those are the files that must change, and a matching `EXPECT_EQ` loop covers the others.

The third gap is order. The comment at the end of the loop says that a kill before the journal is whole leaves the booking not made, and that from then on it is made. The counters only check that each outcome occurs often enough. If the outcomes were made at step 8, not made at step 9 and made again from step 10, both totals could still reach their minimums of 4 and 10. Requiring `made` to be 0 whenever a booking is found not made turns the comment into a check.

Finally, a start has to be safe to repeat. After the first `Finish_Cut_Short_Writes` the directory already equals one of the two allowed states, so a second call should find nothing left to finish. I call it again at each killed step and require the same files. This catches a start that would append the voice again or disturb a directory that is already in order. A start that is itself killed midway is another question, and this test has no way to count the steps of a start, so I do not claim that.

The voice text also needs a small change. The earlier voice is a literal for number 4 on account 607, and `charged.txt` needs the same seven lines with number 7 on account 707. A helper that takes the number and the account builds both, and for 4 and 607 it gives the same text as the literal does now.

The failures should be easy to place. The checks on the uninterrupted run sit under the trace with the case's kind, and the checks in the loop also sit under the trace with the step. I add a message to the two new loop checks, because a bare comparison of `made` with 0 would not explain itself. The comment at the top of the file gets a sentence on the untouched files and the second start, since they are now part of what the test promises.

@@ -1,12 +1,14 @@
 // A booking killed at any step of its writes, then a start: the balance, the
 // counter, the voice file and the stock table agree, and the booking is
-// made once or not at all.
+// made once or not at all. Files the booking has no part in stay as they
+// were, and a second start changes nothing.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "accounts/moneybox-test-support.hpp"
@@ -41,24 +43,52 @@
    return Zem::Stocks_Manager::Encode_Stock({n, Zem::Accountant::To_Name(name), 1.0F, 0, 0});
 }
 
+// The seven header lines of a voice of 1.00, untaxed, with a blank peer.
+std::string Voice_Text(int number, int account) {
+   return " " + std::to_string(number) + "\n " + std::to_string(account) +
+          "\n 1.00\n 0.00\n 1.00\n" + std::string(32, ' ') + "\n2024-03-01 10:00:00\n";
+}
+
+// The files of a whole invoice booking agree with the voice it appended: the
+// earlier voice stands unchanged before it, its number is the next one and
+// the counter's, and the balance, a capital of 100.00 until then, paid it.
+void Expect_Invoice_Agrees(const fs::path& directory, const Files& before, const Files& after) {
+   const std::string& earlier = before.at("billed.txt");
+   EXPECT_EQ(after.at("billed.txt").substr(0, earlier.size()), earlier);
+
+   auto voices = std::make_unique<Zem::Accountant::Invoice_Table>();
+   ASSERT_EQ(Zem::Accountant::Load_Invoices(*voices, (directory / "billed.txt").string()), 2);
+   const auto& booked = voices->at(1);
+   EXPECT_EQ(booked.Voice_Num, voices->at(0).Voice_Num + 1);
+   EXPECT_EQ(after.at("zem.balance.invoice_num"), Int32_Bytes(booked.Voice_Num));
+   EXPECT_EQ(after.at("zem.balance.balance"),
+             Balance_Bytes(10000 - booked.Total_TTC, 0, 0, booked.Total_TTC - booked.Total_HT));
+}
+
 TEST(Booking_Kills, A_Kill_At_Any_Step_Then_A_Start_Leaves_The_Booking_Made_Once_Or_Not_At_All) {
-   const std::string earlier_voice =
-       " 4\n 607\n 1.00\n 0.00\n 1.00\n" + std::string(32, ' ') + "\n2024-03-01 10:00:00\n";
+   const std::string earlier_voice = Voice_Text(4, 607);
    struct Case {
       const char* Kind;
-      Files Before;
+      Files Before;  // files the booking changes
+      Files Others;  // files it leaves alone
    } cases[] = {
        {"invoice",
         {{"zem.balance.balance", Balance_Bytes(10000, 0, 0, 0)},
          {"zem.balance.invoice_num", Int32_Bytes(4)},
          {"billed.txt", earlier_voice},
-         {"hardstock.txt", Stock_Record(1, u"abc") + Stock_Record(2, u"old")}}},
-       {"opening", {}},
+         {"hardstock.txt", Stock_Record(1, u"abc") + Stock_Record(2, u"old")}},
+        {{"charged.txt", Voice_Text(7, 707)},
+         {"zem.balance.outvoice_num", Int32_Bytes(7)},
+         {"softstock.txt", Stock_Record(1, u"program")},
+         {"notes.txt", "a file of the user's own\n"}}},
+       {"opening", {}, {}},
    };
    for (const Case& c : cases) {
       SCOPED_TRACE(c.Kind);
+      Files before = c.Before;
+      before.insert(c.Others.begin(), c.Others.end());
       auto book = [&](const Temp_Dir& dir, long kill_at) {
-         for (const auto& [name, content] : c.Before) Write_File(dir / name, content);
+         for (const auto& [name, content] : before) Write_File(dir / name, content);
          return Test_Support::Run_Program(
              BOOKING_CHILD, {dir.Path().string(), std::to_string(kill_at), c.Kind}, dir.Path());
       };
@@ -66,9 +96,12 @@
       auto run = book(whole, -1);
       ASSERT_EQ(run.Status, 0) << run.Out << run.Err;
       const Files after = Files_Of(whole.Path());
-      // The balance, the counter, the voice file and the stock table.
-      ASSERT_EQ(after.size(), 4U);
+      // The balance, the counter, the voice file and the stock table, next
+      // to the files that are none of the booking's.
+      ASSERT_EQ(after.size(), 4U + c.Others.size());
       for (const auto& [name, content] : c.Before) EXPECT_NE(after.at(name), content) << name;
+      for (const auto& [name, content] : c.Others) EXPECT_EQ(after.at(name), content) << name;
+      if (c.Before.contains("billed.txt")) Expect_Invoice_Agrees(whole.Path(), before, after);
 
       int made = 0;
       int not_made = 0;
@@ -85,9 +118,13 @@
          if (files == after) {
             ++made;
          } else {
-            EXPECT_EQ(files, c.Before) << "neither before the booking nor after it";
+            EXPECT_EQ(files, before) << "neither before the booking nor after it";
+            EXPECT_EQ(made, 0) << "a kill at an earlier step left the booking made";
             ++not_made;
          }
+
+         Brackmoor::Finish_Cut_Short_Writes();
+         EXPECT_EQ(Files_Of(dir.Path()), files) << "a second start changed the files";
       }
       // Killed before the journal is whole: not made; from then on: made.
       EXPECT_GE(not_made, 4);
